The filled rectangle, the horizontal line, the gradient and the filled rows of the triangles each spell out by hand how a run is cut to the surface. The triangle rows do it differently from the rest: they clamp both ends on both sides, then need a separate visibility test to avoid stray pixels. A correction to one can easily miss the others, and a wrong cut sends unchecked writes outside the pixel memory. Please have these four share a single clipping rule. This is a tidy-up: the pixels drawn must stay exactly as they are.

The runs these primitives produce end up in `write_run`, which expects both ends to be inside the surface. That makes the clipping before it the only protection, yet the code repeats it. `fill_rect` clamps `left` and `right`, then `top` and `bottom`, and finally tests for crossed ends. `draw_hline` clamps `left` and `right` and tests `left <= right`. `fill_gradient` has the same two clamps near its start, but its `left > right` test comes only after the channel arithmetic, so the two halves of one check are far apart.

`walk_triangle` solves the same problem another way. It builds `a_clip` and `z_clip` by holding each end between 0 and `w - 1`. With that clamp, a span wholly outside collapses onto an edge column instead of crossing, so a second condition on the unclamped `a` and `z` has to reject it. The comment there has to explain this trap, which exists only because each end is clamped on both sides.

The simpler rule is already in `fill_rect`: raise the first end to 0, lower the last end to the size minus 1, and treat crossed ends as nothing left. I put it into one helper, `clip_run`, which adjusts both ends in place and returns whether anything remains. Returning the answer together with the cut keeps a caller from doing one and forgetting the other. The helper takes a size rather than the surface, so the same function serves columns and rows.

The triangle's ends are `int64_t`, because a corner near the integer limits plus its inset could overflow 32 bits, while the other primitives work in `int32_t`. I make the helper a small template over the coordinate type. Narrowing the triangle's ends before clipping would bring the overflow back, and widening everything to 64 bits would force the rectangle, line and gradient to copy their parameters out and back. After a successful clip the triangle's ends lie between 0 and `w - 1`, so casting them to `int32_t` for `write_run` is safe.

On a surface 100 pixels wide, a filled triangle row from -20 to -5 currently clamps to 0..0, and only the `z >= 0` test stops a pixel from appearing in column 0. With `clip_run` the ends become 0 and -5, which cross, so the row is skipped with no further test. A row from -3 to 4 gives 0..4 both ways. For a rectangle from 120 to 150, both forms arrive at 120 and 99 and draw nothing.

`fill_rect` also has an early return for `bottom < 0 || top >= h`. It becomes redundant once the vertical axis goes through the same helper: a `bottom` of -1 leaves `top` at 0 or more, and a `top` at or past the height ends up above a last row of `h - 1`. Either way the ends cross. In `fill_gradient` that early return stays, and so does the unclipped `bottom`, because the colour step is spread over the box's full height. Only the horizontal clip moves into the helper, so a box with no visible columns now returns before the step is computed, and nothing is drawn in either case.

In `walk_triangle`, `a` and `z` can no longer be const, since the clip changes them. That cannot leak into the outline case: the branch that clips ends in `continue`, and the two `write_pixel` tests below it still see the uncut ends. They need those, because an outline pixel outside the surface must be dropped rather than moved to the edge.

The existing drawing tests already call these primitives with explicit coordinates, and they should pass untouched. The cases most worth pinning down are runs wholly left and wholly right of the surface, runs touching exactly column 0 and column `w - 1`, and a filled triangle hanging over the left edge whose narrow rows lie entirely outside. That last case would expose a stray pixel in column 0 if the crossed-ends rule were ever lost.

@@ -35,6 +35,17 @@
 // bounds are checked here.
 uint16_t* pixel_at(const Surface& s, int32_t x, int32_t y) {
     return s.origin + ptrdiff_t(x) * s.x_step + ptrdiff_t(y) * s.y_step;
+}
+
+// Cuts the run first..last, both ends included, to 0..size - 1 and tells whether any of it is
+// left. Each end is cut on its own side only, so a run wholly outside comes out crossed: with a
+// size of 100, 120..150 becomes 120..99 and -20..-5 becomes 0..-5. A template because triangles
+// keep their ends in 64 bits.
+template <typename T>
+bool clip_run(T& first, T& last, int32_t size) {
+    if (first < 0) first = 0;
+    if (last > size - 1) last = size - 1;
+    return first <= last;
 }
 
 // One run along row y from left to right (both inside the surface).
@@ -179,26 +190,16 @@
 void fill_rect(Surface& surface, int32_t left, int32_t top, int32_t right, int32_t bottom,
                uint16_t pixel) {
     if (!surface.origin) return;
-    const int32_t w = width_of(surface);
-    const int32_t h = height_of(surface);
-    if (bottom < 0 || top >= h) return;
-    if (left < 0) left = 0;
-    if (right > w - 1) right = w - 1;
-    if (top < 0) top = 0;
-    if (bottom > h - 1) bottom = h - 1;
-    // A rectangle wholly beside the surface ends up crossed after clamping and stops here. With a
-    // width of 100, left 120 and right 150 become 120 and 99.
-    if (top > bottom || left > right) return;
+    // A rectangle wholly beside, above or below the surface stops here.
+    if (!clip_run(left, right, width_of(surface)) || !clip_run(top, bottom, height_of(surface)))
+        return;
     for (int32_t y = top; y <= bottom; ++y) write_run(surface, y, left, right, pixel);
 }
 
 void draw_hline(Surface& surface, int32_t y, int32_t left, int32_t right, uint16_t pixel) {
     if (!surface.origin) return;
-    const int32_t w = width_of(surface);
     if (y < 0 || y >= height_of(surface)) return;
-    if (left < 0) left = 0;
-    if (right > w - 1) right = w - 1;
-    if (left <= right) write_run(surface, y, left, right, pixel);
+    if (clip_run(left, right, width_of(surface))) write_run(surface, y, left, right, pixel);
 }
 
 void draw_frame(Surface& surface, int32_t left, int32_t top, int32_t right, int32_t bottom,
@@ -236,11 +237,9 @@
 void fill_gradient(Surface& surface, int32_t left, int32_t top, int32_t right, int32_t bottom,
                    uint32_t colour_top, uint32_t colour_bottom) {
     if (!surface.origin) return;
-    const int32_t w = width_of(surface);
     const int32_t h = height_of(surface);
     if (bottom < 0 || top >= h) return;
-    if (left < 0) left = 0;
-    if (right > w - 1) right = w - 1;
+    if (!clip_run(left, right, width_of(surface))) return;
     // The bottom is deliberately not clipped: the colour step below is spread over the box's full
     // height, so a partly hidden gradient keeps its slope. The row loop does the clipping instead.
     if (top > bottom) return;
@@ -265,7 +264,6 @@
         b += skipped * db;
         y = 0;
     }
-    if (left > right) return;
     ChannelWalk walk = channel_walk(r, g, b, dr, dg, db);
     for (; y <= bottom && y < h; ++y)
         write_run(surface, y, left, right, color_to_pixel(surface, next_colour(walk)));
@@ -307,16 +305,10 @@
         s += step;
         // The ends are 64-bit because a corner near the integer limits plus its inset could
         // overflow 32 bits.
-        const int64_t a = int64_t(left) + inset;
-        const int64_t z = int64_t(right) - inset;
-        // Clamped ends alone cannot tell whether a span is visible: -20..-5 clamps to 0..0 and
-        // would leave a stray pixel. The test before the run therefore looks at the unclamped a
-        // and z.
-        const int32_t a_clip = int32_t(a < 0 ? 0 : (a > w - 1 ? w - 1 : a));
-        const int32_t z_clip = int32_t(z < 0 ? 0 : (z > w - 1 ? w - 1 : z));
+        int64_t a = int64_t(left) + inset;
+        int64_t z = int64_t(right) - inset;
         if (filled || y == base_row) {
-            // Clipping a span that lies wholly outside leaves its ends crossed.
-            if (a <= z && a <= w - 1 && z >= 0) write_run(surface, y, a_clip, z_clip, pixel);
+            if (clip_run(a, z, w)) write_run(surface, y, int32_t(a), int32_t(z), pixel);
             continue;
         }
         if (a >= 0 && a <= w - 1) write_pixel(surface, int32_t(a), y, pixel);
